A JP2 file may describe its colours in more than one colour box, for instance an enumerated space that we cannot handle followed by sRGB or an ICC profile. Today a single unsupported enumerated space makes us reject the picture, whatever the other boxes say. Such a picture should decode when another colour box in its header is one we accept. Pictures that offer just an unsupported space must still be refused.

`ReadBoxes` judges each `colr` box by itself. For method 1 it reads the 32-bit colour space number after the three leading bytes, and if that number is 2, 5 to 8, 10, 15 or 19 it calls `PDF_JpxFail` at once. That is right when the box is the only description of the colours. When a file carries several, they are alternatives, and a reader is meant to use one it understands. The present code never gets to weigh them, because the first unsupported number ends the walk. The order makes no difference: an accepted box that comes first does not protect the picture from an unsupported one after it.

The refusal therefore has to wait until the colour boxes have been seen, and the natural point is the `jp2c` branch, just before `ReadCodestream` is called. Two local flags are enough: one records that a box named an unsupported space, the other that a box gave a usable description. The picture is refused when the first is set and the second is not. I could rank the boxes by a precedence value instead, but nothing here selects a colour space: the decoder gives out raw component samples and the PDF's colour space describes them. The only question is whether an acceptable description exists, so ranking would add code without changing a result.

What counts as usable needs some care. An enumerated space outside the unsupported list counts, and so do methods 2 and 3, which carry ICC profiles. Any other method sets neither flag. A file with only such a box keeps decoding as it does now, but an unknown method is no evidence that the colours are manageable, so it does not rescue a picture whose other box is unsupported. A file with no `colr` box leaves both flags false and goes through as before. Boxes that are too short still fail immediately, since the size check and the `U32` read stay where they are.

Take a header with two method 1 boxes, the first naming space 15 and the second space 16. Under the present lines the 15 matches the list and the call fails with "colour space not supported" before the second box is read. Under the new lines the first box sets `colourRefused`, the second sets `colourUsable`, and the codestream is read. With the box for 15 alone, `colourUsable` stays false and the same message is raised on reaching `jp2c`.

Tests should pin down the pair 15 and 16 in both orders, space 15 together with a method 2 box, space 15 together with an unknown method, and space 15 alone. The first three should decode and the last two should report `Damaged` with nothing appended. If a damaged file has an unsupported space and also lacks its image header or codestream, a different internal message is now raised, but that is still a failure through `PDF_JpxFail`, so the status is probably the same.

@@ -100,6 +100,10 @@
 
 void C_PDF_JpxDecoder::ReadBoxes(std::span<const std::uint8_t> input) {
   bool haveHeader = false;
+  // What the colour boxes have offered so far: a space that is not supported, and a description
+  // that can be used.
+  bool colourRefused = false;
+  bool colourUsable = false;
   std::size_t pos = 0;
   while (pos < input.size()) {
     if (input.size() - pos < 8) PDF_JpxFail("box header cut short");
@@ -131,16 +135,26 @@
       haveHeader = true;
     } else if (type == BoxType("colr")) {
       if (content.size() < 3) PDF_JpxFail("colour box too short");
-      // The 32-bit colour space number follows three leading bytes and is read for method 1 alone.
-      if (content[0] == 1) {
+      // Several colour boxes are alternative descriptions of the same picture, so one that is not
+      // supported doesn't rule out the others. The verdict waits for the codestream.
+      const std::uint8_t method = content[0];
+      if (method == 1) {
+        // The 32-bit colour space number follows three leading bytes and is read for method 1 alone.
         const std::uint32_t space = U32(content, 3);
         if (space == 2 || (space >= 5 && space <= 8) || space == 10 || space == 15 || space == 19) {
-          PDF_JpxFail("colour space not supported");
+          colourRefused = true;
+        } else {
+          colourUsable = true;
         }
+      } else if (method == 2 || method == 3) {
+        // An ICC profile, which is left to the PDF's colour space.
+        colourUsable = true;
       }
-      // Profiles and other methods are left to the PDF's colour space.
+      // Any other method is passed over: it is no reason to refuse the picture, but it doesn't make
+      // up for a space that is not supported either.
     } else if (type == BoxType("jp2c")) {
       if (!haveHeader) PDF_JpxFail("codestream before the image header");
+      if (colourRefused && !colourUsable) PDF_JpxFail("colour space not supported");
       // The first codestream ends the search; boxes after it are not looked at.
       ReadCodestream(content);
       return;
